When a report order check in the worker pool tests fails, the output hardly says why. The in-order check only prints that a value was false. Comparisons of a single report number show the same -1 for a report that never came and for one in which the check of a frame failed. Make these failures say which report was due and what came instead: nothing, another number, or a report without a number together with its first finding. In the test that runs over several levels and job counts, failures should also name both. What passes today must still pass.

`givesInOrder` returns a plain `bool`, and it folds three different failures into one `false`: a report that is missing, a report with another number, and a surplus report after the last one. `EXPECT_TRUE` can then print only that the value was false. The function knows the index at which the order broke and holds the offending report, but it throws both away when it returns. With 200 frames and up to 16 jobs, that is the information somebody needs first, and a timing problem may not come back on a second run.

The comparisons of single reports have a related weakness. `numberOf(pool.next().value_or(FileReport()))` turns a missing report into an empty `FileReport`, for which `numberOf` gives -1. It also gives -1 for any other report that carries no number. The pool answers a dead or hanging worker with a report of `limit` that says what happened, so this second case is the one in which the text of the finding is worth most. Today both cases print the same -1.

Take the loop from 50 to 99 with a run that loses the worker at frame 70. The present comparison shows -1 against 70, and a pool that gives nothing at that point shows exactly the same. With the new check, the first case reads "a report without number (...) came where report 70 was due", with the first finding in the brackets, and the second reads "nothing came where report 70 was due". In `givesInOrder`, if report 5 arrives where 4 belongs, the present result is `false`, while the new one is "report 5 came where report 4 was due".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` and brings its own message. The calls of `givesInOrder` therefore keep their form, and text streamed behind the assertion still works. The alternative is to put `EXPECT_EQ` into the helper, but then the failure points at a line in the helper instead of the test. Streaming extra text at each call does not help either, because the caller does not know where the order broke.

I split the work into two small helpers. `whatCame` puts an optional report into words, and `isReport` compares it with the number that is due. `givesInOrder` uses `isReport` for each frame and `whatCame` for the surplus report, so the wording has one source. `firstFinding` from the test support gives the code's name and the text of the first finding. It is empty for a report without findings, so that case needs a text of its own instead of empty brackets.

The strictness has to stay as it is. `givesInOrder` still stops at the first wrong report, and it still asks once more after the last one. The loops over single reports use `EXPECT_TRUE` and still go on after a failure, as `EXPECT_EQ` does now. No number that is due is negative, so a report without a number can't match by accident. In the loop that adds two frames per report, `ASSERT_TRUE(report)` stays, because going on without a report there makes little sense, but it now also names the report that was due.

In the test over levels and jobs, only the order check streams `jobs`, the level is missing, and the comparison of `traffic().reports` with 200 names neither. A `SCOPED_TRACE` in the inner loop covers both assertions at once. `Level` has no name function that I know of in the headers used here, so I print its numeric value and say in a comment which number stands for which level. That is less pretty than a name, but it is unambiguous and needs no further helper.

These helpers have no tests of their own, and I don't think they need any. What pins them down is that the existing tests still pass, which shows that `isReport` accepts the right number and that an empty pool counts as success after the last report. The failure texts are worth checking by hand once, by asking for a wrong number locally. Nothing outside the tests is affected.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// True when all reports came, in order.
-bool givesInOrder(WorkerPool& pool, int count) {
+// What the pool gave, in words for the message of a failed check.
+testing::Message whatCame(const std::optional<FileReport>& report) {
+    if (!report) return testing::Message() << "nothing";
+    const int number = numberOf(*report);
+    if (number >= 0) return testing::Message() << "report " << number;
+    // A frame that cost its worker has no number, but a finding that says what happened.
+    const QByteArray finding = firstFinding(*report);
+    return testing::Message() << "a report without number ("
+                              << (finding.isEmpty() ? "no finding" : finding.constData()) << ")";
+}
+
+// True for the report with this number; otherwise the result says what came instead.
+testing::AssertionResult isReport(const std::optional<FileReport>& report, int number) {
+    if (report && numberOf(*report) == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whatCame(report) << " came where report " << number << " was due";
+}
+
+// True when all reports came, in order; otherwise the result says where the order broke.
+testing::AssertionResult givesInOrder(WorkerPool& pool, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto report = pool.next();
         // A missing report or one with another number ends the check at once.
-        if (!report || numberOf(*report) != i) return false;
+        const testing::AssertionResult result = isReport(pool.next(), i);
+        if (!result) return result;
     }
     // Also fails if the pool gives more than it was given.
-    return !pool.next();
+    const auto surplus = pool.next();
+    if (!surplus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whatCame(surplus) << " came after all " << count << " reports";
 }
 
 // kill with signal 0 only asks whether the process still exists; 60000 tries of 1 ms give it about
@@ -52,7 +71,9 @@
         for (int jobs = 1; jobs <= 16; ++jobs) {
             WorkerPool pool(withJobs(jobs), playedCheck);
             addGood(pool, 200, level);
-            EXPECT_TRUE(givesInOrder(pool, 200)) << jobs;
+            // The level as a number: 0 headers, 1 structure, 2 pixels.
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, level " << static_cast<int>(level));
+            EXPECT_TRUE(givesInOrder(pool, 200));
             EXPECT_EQ(pool.traffic().reports, 200);
         }
     }
@@ -85,7 +106,7 @@
     EXPECT_EQ(given, (std::set<int>{0, 1}));
     addGood(pool, 1, Level::headers);  // also after it was idle
     // The number comes from the path, so the new "good 0" reads as 0 though it is the third frame.
-    EXPECT_EQ(numberOf(pool.next().value_or(FileReport())), 0);
+    EXPECT_TRUE(isReport(pool.next(), 0));
 }
 
 TEST(WorkerPool, IsStoppedWhileItWaitsForOtherNews) {
@@ -110,10 +131,10 @@
         pool.add({"good " + QByteArray::number(2 * i), Level::structure});
         pool.add({"good " + QByteArray::number(2 * i + 1), Level::structure});
         const auto report = pool.next();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(numberOf(*report), i);
-    }
-    for (int i = 50; i < 100; ++i) EXPECT_EQ(numberOf(pool.next().value_or(FileReport())), i);
+        ASSERT_TRUE(report) << "nothing came where report " << i << " was due";
+        EXPECT_TRUE(isReport(report, i));
+    }
+    for (int i = 50; i < 100; ++i) EXPECT_TRUE(isReport(pool.next(), i));
     EXPECT_FALSE(pool.next());
 }
 
@@ -217,7 +238,7 @@
     ASSERT_TRUE(first);
     // Before the first report, at most 32 / 2 + 2 * 4 = 24 frames may have been started.
     EXPECT_LE(sharedNotes().started, 32 / 2 + 2 * 4);
-    for (int i = 1; i < 60; ++i) EXPECT_EQ(numberOf(pool.next().value_or(FileReport())), i);
+    for (int i = 1; i < 60; ++i) EXPECT_TRUE(isReport(pool.next(), i));
 }
 
 TEST(WorkerPool, EndsPromptlyWhenItIsStopped) {
